The butterfly overlap tests build every chart with its whole ancestry. A chart can also be bound to a number of ancestor levels on each side through levelLimit, as the site does for its pages, but none of these tests sets that bound, so a fault in it would go unnoticed.

Please cover bounded charts: roots whose family names no partner, cousins who married, a couple with ancestors on both sides, and roots with several partners and known parents. The bounded pages should pass the same fault checks and show the expected ancestors.

The helper faultsOf takes only the root. It constructs a ButterflyChart, builds, lays out and renders it, and hands the result to butterflyPageFaults. Nothing between the constructor and BuildButterfly touches levelLimit, so every chart made through this helper has its full ancestry. The one figure it keeps for the caller is families, which comes from dxFamsT5.

The chart class declares levelLimit as the number of ancestor levels drawn on each side, with 0 meaning every one, and says that the site bounds its pages with it. A bounded page is therefore an ordinary product of the program, not a special case. It also has its own ways to go wrong: the bound could be off by one level, or it could apply to one side only.

The smallest useful step is an optional second argument of faultsOf that defaults to 0. A call that passes only a root then still asks for the whole ancestry, so the irregular ancestries keep the chart they have today. I set the bound before BuildButterfly, because the rows of the ancestors are filled there and a later assignment would probably have no effect.

An empty fault list is not enough by itself. If levelLimit were ignored, the page would be the complete chart, and that chart already passes the checks, so a test that looks only at faults would pass as well. The helper therefore has to record what the chart holds: the number of card boxes read from the page, the result of personCount, the ancestor rows on each side, and the highest level that holds an ancestor.

I take the card count from the page through page::butterflyCardBoxes rather than from the tables. The tables tell what the engine meant to draw, while the boxes tell what it wrote. The rows per side come from dxNodesT5, because each row carries its TYPE and LEVEL_NO. Working out the side from coordinates would be awkward, since children can spread below the couple to either side. The helper resets the per-side counts and the highest level on each call, so one chart's figures cannot leak into the next.

The married cousins are the best place for exact numbers. Seen from h, level one holds A, AW, BH and B. Level two holds GF and GM above A, AWF and GM above AW, and GF and GM above B. That makes ten ancestor places. With the couple and the child K, the page has thirteen cards, but they show only ten different persons, because GM stands three times and GF twice.

With the present lines, faultsOf(h) gives an empty list for that family, and neither thirteen nor ten is compared with anything. With the new lines, bounds 0 and 2 both expect 13 cards and 10 persons, and bound 1 expects 7 of each, because all repeated persons stand on level two. The same figures hold from w, since she and h are one couple with the same two ancestries. This also pins down that personCount counts a person once however many cards show that person.

The cousins do not tell a bound on one side from a bound on both sides clearly enough, so I also want a couple whose two ancestries differ in depth. The root comes from pedigree(4), which gives him three complete levels above himself: 2, 4 and 8 ancestors. His wife has both parents and her father's parents, so her side has two levels with 2 ancestors each.

For that couple, bound 1 gives 2 places on the left and 2 on the right. Bound 2 gives 6 and 4, and bound 3 gives 14 and 4. Bound 4 lies above the known ancestry and must give the same as bound 3, as must 0. Adding the couple and their two children gives 8, 14 and 22 cards for the first three bounds. Nobody stands twice in this family, so personCount must equal the number of cards each time.

In that fixture each ancestor has either both parents recorded or none. I choose this on purpose, because I would otherwise have to know whether an absent parent gets a row of its own, and that still has to be checked in the engine. Exact counts should rest on people who are really there.

For the roots whose family names no partner I repeat each case with bounds 0, 1 and 2. I compare the fault list, the number of families and the highest level, but not the number of cards, since the empty place beside the root may or may not be drawn as a box. The highest level is 0 where the root has no parents. Otherwise it equals the bound, or 3 when there is no bound, because ancestry reaches a great-grandfather.

The roots with several partners already have a long check of their own chart, and I leave it as it is. After it, where the root has parents, I run the bounded charts through faultsOf. Bound 1 leaves the father and the mother, and bound 2 also has the father's parents, so the ancestors number twice the bound. A man with three wives and three children therefore has 9 cards at bound 1 and 11 at bound 2. The title is compared before this point, so rebuilding on the same tab does not disturb it.

I considered running the irregular ancestries with a bound too, and decided against it. A man may stand there as a father on two different levels, and his ancestry is walked only once, so which ancestors a bounded chart ought to hold depends on the order of the walk. I cannot derive an expected count for that from the fixture, so those six rounds stay whole. The only thing that changes there is that the fault list becomes local to the round, because the cousins' part no longer leaves a variable to reuse.

I put the bound into SCOPED_TRACE wherever charts are repeated, so a failure names the bound as well as the case. The comment at the top of the file should mention bounded charts too, since it lists what these tests promise. No engine code has to change: the expectations follow from the declared meaning of levelLimit and personCount and from the families each test records.

@@ -3,7 +3,9 @@
 // no card lies on another or across the drawing's edge, and every ancestor
 // and child keeps its connector. A root with several partners shows each
 // partner on a card of its own, the name inside it, and the chart's name
-// (the tab's title) names the partner drawn beside the root.
+// (the tab's title) names the partner drawn beside the root. A chart bound
+// to a number of ancestor levels passes the same page checks and holds on
+// each side the ancestors within the bound.
 #include "ChartFitChecks.h"
 #include "ChartFixture.h"
 
@@ -90,14 +92,25 @@
         tab.TemplID = ctx.templ.TEMPL_ID;
         ctx.siteMode = true;
     }
-    QStringList faultsOf(int root)
+    // `levels` bounds the ancestors drawn on each side; 0 draws every one.
+    QStringList faultsOf(int root, int levels = 0)
     {
         ButterflyChart chart(ctx);
+        chart.levelLimit = levels;
         tab.PersID = root;
         chart.BuildButterfly();
         chart.LayoutTreeT5();
         chart.RenderButterfly(ctx.templ.TEMPL_ID);
         families = static_cast<int>(chart.dxFamsT5.size());
+        persons = chart.personCount();
+        cards = static_cast<int>(page::butterflyCardBoxes(chart.PageLines.join(QStringLiteral("\r\n"))).size());
+        places.clear();
+        highest = 0;
+        for (const ButterflyRow& r : chart.dxNodesT5)
+            if (r.LEVEL_NO > 0) {
+                ++places[r.TYPE];
+                highest = std::max(highest, r.LEVEL_NO);
+            }
         return butterflyPageFaults(chart);
     }
     // Parents, grandparents on the father's side, and a great-grandfather.
@@ -110,7 +123,12 @@
         parents(gf, person(key + QStringLiteral("GGF"), "M", 1840), 0);
     }
 
+    // What the last chart of faultsOf holds.
     int families = 0;
+    int persons = 0;            // each person once
+    int cards = 0;              // the card boxes read back from the page
+    QHash<QString, int> places; // the ancestors' rows per side: "M" left, "F" right
+    int highest = 0;            // the highest level with an ancestor, 0 without any
 };
 
 // A root whose family names no partner: the partner's place stays beside
@@ -149,9 +167,14 @@
         if (c.children)
             for (int k = 0; k < (c.parents ? 3 : 1); ++k)
                 addChild(fam, person(key + QStringLiteral("K%1").arg(k + 1), k % 2 ? "F" : "M", 1955 + k));
-        const QStringList faults = faultsOf(root);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(families, c.secondFamily ? 2 : 1);
+        // The whole ancestry, then one and two levels of it.
+        for (const int levels : {0, 1, 2}) {
+            SCOPED_TRACE(levels);
+            const QStringList faults = faultsOf(root, levels);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(families, c.secondFamily ? 2 : 1);
+            EXPECT_EQ(highest, !c.parents ? 0 : levels > 0 ? levels : 3);
+        }
     }
 }
 
@@ -173,10 +196,22 @@
     addChild(family(h, w), person(QStringLiteral("K"), "M", 1960));
     // The husband's grandfather is his mother's grandfather too.
     parents(ids.value(QStringLiteral("AW")), person(QStringLiteral("AWF"), "M", 1880), gm);
-    QStringList faults = faultsOf(h);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    faults = faultsOf(w);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // Ten persons on thirteen cards: GM stands three times, GF twice, all on
+    // the second level. Bound to the parents, the chart shows nobody twice.
+    struct Bound {
+        int levels;
+        int cards;
+        int persons;
+    };
+    const Bound bounds[] = {{0, 13, 10}, {1, 7, 7}, {2, 13, 10}};
+    for (const int root : {h, w})
+        for (const Bound& bound : bounds) {
+            SCOPED_TRACE(bound.levels);
+            const QStringList faults = faultsOf(root, bound.levels);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(cards, bound.cards);
+            EXPECT_EQ(persons, bound.persons);
+        }
 
     // Irregular ancestries with men standing as fathers twice, with and
     // without a partner in the root's family.
@@ -191,8 +226,44 @@
         if (partner > 0)
             roots.push_back(partner);
         irregularAncestry(roots, 8 + round, random);
-        faults = faultsOf(root);
+        const QStringList faults = faultsOf(root);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 6).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A couple with ancestors on both sides, the man's known further back than
+// the woman's: a bound on the levels holds for each side, and one beyond
+// the known ancestors changes nothing.
+TEST_F(ButterflyOverlapTest, AncestorsWithinTheBound)
+{
+    // Three complete levels above the man; the woman's parents and her
+    // father's parents.
+    const int root = pedigree(4);
+    const int wife = person(QStringLiteral("W"), "F", 1952);
+    const int wf = person(QStringLiteral("WF"), "M", 1925), wm = person(QStringLiteral("WM"), "F", 1927);
+    parents(wife, wf, wm);
+    const int wff = person(QStringLiteral("WFF"), "M", 1898), wfm = person(QStringLiteral("WFM"), "F", 1900);
+    parents(wf, wff, wfm);
+    const int fam = family(root, wife);
+    addChild(fam, person(QStringLiteral("K1"), "M", 1975));
+    addChild(fam, person(QStringLiteral("K2"), "F", 1977));
+
+    struct Case {
+        int levels;
+        int left, right; // the ancestors on each side
+        int highest;
+    };
+    const Case cases[] = {{1, 2, 2, 1}, {2, 6, 4, 2}, {3, 14, 4, 3}, {4, 14, 4, 3}, {0, 14, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const QStringList faults = faultsOf(root, c.levels);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(places.value(QStringLiteral("M")), c.left);
+        EXPECT_EQ(places.value(QStringLiteral("F")), c.right);
+        EXPECT_EQ(highest, c.highest);
+        // The couple and their two children besides; nobody stands twice.
+        EXPECT_EQ(cards, 4 + c.left + c.right);
+        EXPECT_EQ(persons, cards);
     }
 }
 
@@ -377,6 +448,16 @@
                         << cls.toStdString() << " from (" << piece.a.x() << ", " << piece.a.y() << ") to ("
                         << piece.b.x() << ", " << piece.b.y() << ") runs through the card at (" << b.x << ", "
                         << b.y << ")";
+
+        // Bound to one and to two levels: the root's parents, then the
+        // father's parents too, beside every partner and child.
+        if (c.parents)
+            for (const int levels : {1, 2}) {
+                SCOPED_TRACE(levels);
+                const QStringList bounded = faultsOf(root, levels);
+                EXPECT_TRUE(bounded.isEmpty()) << bounded.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(cards, 1 + n + 2 * levels + static_cast<int>(chart.dxChildsT5.size()));
+            }
     }
 }
 
